The syntax error tests parse a single source under the fixed name e.go, into a fresh diagnostics list each time. Parsing a package puts several files into one list, and no test covers that. Please let these tests parse several named files into one list. They should pin down that diagnostics keep the order in which the files were parsed, that an error in one file does not hide one in the next, that a //line directive ends with its file, and that equal label names in two files do not clash. Existing expectations must stay as they are.

The helper errors_of makes an Arena and a Diagnostics, calls parse_file once with the literal name "e.go", and returns diags.text(). A test that goes through it can therefore only observe one file in an empty list. The interface of parse_file promises more than that: the caller passes in the Diagnostics, and the class is described as a list shared by the parser and later layers. A caller that loads a package probably parses file after file into the same list, and that is the situation these tests cannot express.

What could go wrong there is specific. The comment in errors_of says that parse_file sorts what it added, and Diagnostics::sort_from takes a first index for that purpose. If the sort started at index 0 instead, a second file with an error on a lower line would move ahead of the first file. With a single file in an empty list the two behaviours are identical, so the present helper cannot tell them apart. The same holds for the filters that drop repeated errors: they are said to live in the Parser that parse_file creates, but nothing exercises a second parse into the same list.

I want a second helper, errors_of_files, which takes a list of name and text pairs and parses them in order into one arena and one list. errors_of then becomes a call to it with one entry named e.go. A default filename parameter on errors_of would be smaller, but it would still parse one file into an empty list and so miss the point. Writing the parse calls out in each test would work, but it would repeat the arena and list setup. With delegation there is one place that calls parse_file, and the existing calls to errors_of keep their signature and their result.

The pairs go into a small struct Source with two string_view members. That is safe because parse_file copies the source into the arena, each Diagnostic holds its filename as a std::string, and the strings passed in outlive the call. Sharing the arena across files is also allowed, since the restriction is one arena per parsing thread. The file now uses std::vector and std::string_view directly, so I include their headers, and <string> with them because the helpers return std::string.

The ordering case needs file names and lines that both disagree with the parse order. I parse z.go first, with the brace of f on line 3, and then a.go, with import 42 on line 2. Today errors_of on the second source gives "e.go:2:8: syntax error: import path must be a string", and the two sources cannot be combined. With the new helper the text starts with z.go:3:1 and continues with a.go:2:8. A sort over the whole list by raw position, or by file name, would swap them and fail the check.

For the filters, the first file ends right after an opening bracket in operand position and reports an unexpected EOF at a.go:4:1. After an error at end of file the parser reports nothing more, so a filter that leaked into the next parse would silence b.go. The files b.go and c.go then have the same text, "x := 1" at top level, and each must report its own error at 2:1. That also catches a filter that drops a second error on the same line without regard to the file.

The //line case has a.go redirect its positions to foo.go:10, so its error prints without a column. The file b.go that follows has no directive and must print as b.go:2:8. For labels, two files each define an unused L in their own function. Each must say that L is defined and not used, at 3:1, and neither may say that L is already defined. That case belongs with the label tests, and both of its sources are valid syntax apart from the label.

The comments on the helper need care, because they speak of one source and of the name e.go. They should now say that the filters start fresh for each file and that each file's diagnostics form a sorted part of the text. The message texts should match what the parser already reports for such sources in a single file, which still has to be confirmed by building and running the tests.

@@ -3,25 +3,38 @@
 // "name x", "keyword else"), one error per line, no follow-on errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interp/syntax/parser.h"
 
 namespace goi::syntax {
 namespace {
 
-// Parses src from scratch under the name e.go and returns the text of the diagnostics it produced.
+// One file to parse: the name given to parse_file, and the source text.
+struct Source {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Parses files in order into one list and returns the text of the diagnostics they produced.
 // The File that parse_file returns is dropped, so these tests judge messages and positions and say
-// nothing about the tree. An empty result means the source parsed without a diagnostic.
-std::string errors_of(const std::string& src) {
-    // A new arena and a new list for each call keep the sources apart. The filters that drop
-    // repeated errors live in the Parser that parse_file creates, so they start fresh as well.
+// nothing about the tree. An empty result means the sources parsed without a diagnostic.
+std::string errors_of_files(const std::vector<Source>& files) {
+    // A new arena and a new list for each call keep the calls apart. The filters that drop
+    // repeated errors live in the Parser that parse_file creates, so they start fresh per file.
     Arena arena;
     Diagnostics diags;
-    // The name given here is what expected positions start with, until a //line directive in the
-    // source names another file. parse_file sorts what it added, so the text compares in source
-    // order even when an error was found late.
-    parse_file(arena, "e.go", src, diags);
+    // A file's name is what its expected positions start with, until a //line directive in the
+    // source names another file. parse_file sorts what it added, so each file's part compares in
+    // source order even when an error was found late.
+    for (const Source& f : files) parse_file(arena, f.name, f.text, diags);
     return diags.text();
 }
+
+// The same for src alone, under the name e.go.
+std::string errors_of(const std::string& src) { return errors_of_files({{"e.go", src}}); }
 
 TEST(SyntaxErrors, MessagesAndPositions) {
     // A row may also expect silence. For "type T[P] int" the parser takes P as an array length,
@@ -111,6 +124,26 @@
     for (const auto& c : cases) EXPECT_EQ(errors_of(c.src), c.want) << c.src;
 }
 
+TEST(SyntaxErrors, FilesSharingOneList) {
+    // In the order of parsing, although the second file's error is on a lower line.
+    EXPECT_EQ(errors_of_files({{"z.go", "package p\nfunc f()\n{\n}\n"},
+                               {"a.go", "package p\nimport 42\n"}}),
+              "z.go:3:1: syntax error: unexpected semicolon or newline before {\n"
+              "a.go:2:8: syntax error: import path must be a string\n");
+    // Neither an error at end of file nor one on the same line hides errors of the next file.
+    EXPECT_EQ(errors_of_files({{"a.go", "package p\nfunc f() {\n\tx := [\n"},
+                               {"b.go", "package p\nx := 1\n"},
+                               {"c.go", "package p\nx := 1\n"}}),
+              "a.go:4:1: syntax error: unexpected EOF, expected expression\n"
+              "b.go:2:1: syntax error: non-declaration statement outside function body\n"
+              "c.go:2:1: syntax error: non-declaration statement outside function body\n");
+    // A //line directive ends with its file.
+    EXPECT_EQ(errors_of_files({{"a.go", "package p\n//line foo.go:10\nvar x = )\n"},
+                               {"b.go", "package p\nimport 42\n"}}),
+              "foo.go:10: syntax error: unexpected ), expected expression\n"
+              "b.go:2:8: syntax error: import path must be a string\n");
+}
+
 TEST(SyntaxErrors, LineDirectivesMovePositions) {
     // As the Go compiler reports them (no column after //line file:line),
     // in the order of the file itself.
@@ -159,6 +192,11 @@
                         "\tcase string:\n\t}\n\tfor {\n\t\tfunc() { break }()\n\t}\n}\n"),
               "e.go:5:3: cannot fallthrough in type switch\n"
               "e.go:9:12: break is not in a loop, switch, or select\n");
+    // The same label in two files: unused twice, but not defined twice.
+    EXPECT_EQ(errors_of_files({{"a.go", "package p\nfunc f() {\nL:\n}\n"},
+                               {"b.go", "package p\nfunc g() {\nL:\n}\n"}}),
+              "a.go:3:1: label L defined and not used\n"
+              "b.go:3:1: label L defined and not used\n");
 }
 
 }  // namespace
